When several companies' files cannot be written, WriteOffice reports just one failure, and with several threads which one it reports depends on timing. A leftover DASN.TXT or defis.json that cannot be deleted is not reported at all, so old figures stay beside a run that looks successful. The failing status should tell of the failing companies in list order, the first five with their messages and the rest as a count. A leftover that cannot be removed should count as that company's failure, which also withholds summary.csv and report.html. A single write failure should read as it does today.

WriteOffice lets its threads take companies through the shared index `next`, and each thread calls WriteCompany and looks at the status. A failing status is copied into one shared `failure` under `failure_lock`, but only while `failure` is still ok. The comment there says it directly: later failures are dropped, although every company is still tried. The work of finding out about each company is therefore already done, and the result is thrown away just before anybody could read it.

That has two consequences. Someone with three blocked company folders learns about one, clears it, runs again and learns about the next. And with more than one thread, the failure that is kept is the first to reach the lock, not the first in the list, so two runs over the same folder can name different companies. The command that runs the office passes its jobs option as the thread count, so this is an ordinary situation.

The second gap is in WriteCompany. For a company that is not Computed it removes DASN.TXT and defis.json, ignores `error`, and returns `Status::Ok()`. The header promises that an earlier run's files are removed in that case. If a removal fails, the old figures stay in the folder, the company counts as fine, and WriteOffice goes on to write summary.csv and report.html. Figures that no longer apply then sit beside a summary that says the company has none.

I treat both as one need: a failing status should account for the companies whose files are not as they should be. Reporting leftovers without collecting failures would only add candidates to the race for the single slot. Collecting failures without the leftovers would still leave the quietest failure out of the report.

For the collection I replace the shared `failure` with a vector of Status, one element per company, sized before any thread starts. The index a thread gets from `next.fetch_add(1)` is taken by no other thread, so each element has exactly one writer and needs no lock. The main thread reads the vector after joining the helpers, which makes their writes visible to it. The mutex and its include have no purpose left in this file, so they go. A successful Status is an integer and a null pointer, so the vector costs very little even for a large office.

The alternative closest to the present code is to keep the lock and push each failure onto a shared list. That keeps them all, but in order of arrival, so I would have to store the index as well and sort afterwards. Indexing by company gives the order for free. It also makes the returned code stable: it is the code of the first failing company in the list, which is what a run with one thread returns today.

The signature returns one Status, and the header does not change with this work, so the failures have to fit into one message. CombinedFailure does that with Joined, which already puts "; " between texts. Each message from Write or from the folder creation starts with its path, so the joined text still shows which company each part concerns. An unbounded message would be a poor trade, because a full disk can fail every company in the same way. I therefore spell out five and add a count of the rest. Five is a judgement; it is a named constant, so it is easy to move.

Take a list where the companies with codes 12, 31 and 40 are all Computed, and a regular file stands where each of the folders 00000012, 00000031 and 00000040 should be. Today `create_directories` fails for all three, and the caller gets one message, beginning with any of the three paths when several threads run. With the new lines the message holds all three, 00000012 first, then 00000031 and 00000040, separated by "; ", and the code is kPathNotFound as before. If seven companies failed that way, the first five would appear in full and the text would end in "2 more companies failed". With six it would end in "1 more company failed".

With exactly one failing company, `told` holds one message, and Joined returns a one-element list as that element, with nothing in front or behind. The code is copied too. A caller or test that compares the status of a single write failure therefore gets the same code and the same text as now. An empty company list gives an empty vector, which combines to `Status::Ok()`, and the two office files are then written as they are today.

The removal needs more care, because a missing file must stay a non-event: most companies without figures have never had any. The standard `remove` with an error_code reports no error for a path that does not exist, so the present comment, which says that it sets `error`, is wrong on that point. Some situations do set an error although there is no file, for example when a component of the path is a regular file and not a folder. RemoveLeftover therefore asks `symlink_status` after an error and stays silent if the type is `not_found`. I avoid `exists` because it also answers false when the state cannot be determined, which would hide a folder that we may not search. I use `symlink_status` and not `status` because `remove` acts on the link itself.

When the file is still there, or its state is unknown, the status carries kAccessDenied and a message with the path in front, in the same shape as the neighbouring "cannot create" message. As an example, take a Failed company with code 12 and a non-empty folder named defis.json inside 00000012. Today the removal fails, WriteCompany returns success, and the run can end as a success. With the new lines, WriteOffice returns a failure whose text names that path and says "cannot remove".

Both removals are attempted before anything is returned, as now. WriteCompany hands the two outcomes to CombinedFailure as well, so a company with two stuck files names both. In the office-wide message that company still counts as one, because the limit of five there applies to companies. The braced list evaluates its elements from left to right, so DASN.TXT is still handled before defis.json.

One effect a caller notices is that a stuck leftover now stops summary.csv and report.html from being written, since WriteOffice writes them only when no company failed. I considered treating it as a lesser problem that is reported but does not withhold the two files. A Status is either ok or not, so there is no way to express that, and a summary written next to outdated figures is exactly what we want to avoid. The comments at the top of the file and above WriteOffice need to say this, because at present they describe only failed writes.

A test should block several company folders with regular files, run with one thread and with several, and expect the same code and the same text from both, with the paths in list order. It should also cover six or seven failures to pin the count and its singular form, and one failure to pin the unchanged text. For leftovers, a non-empty folder named defis.json is a convenient obstacle that does not depend on permissions. The run should fail, name that path and leave summary.csv absent. A company without figures and without any folder should still succeed.

@@ -2,15 +2,16 @@
  * Turns the run's per-company results into the files of one output folder. WriteOffice creates the
  * folder and lets several threads take companies through a shared atomic index. Each thread calls
  * WriteCompany, which writes DASN.TXT and defis.json for a computed company and deletes them for
- * any other. Only when every company's files were written does WriteOffice add summary.csv and
- * report.html. CompanyJson builds its object with nlohmann's ordered_json, then swaps marked
- * strings for bare two-decimal numbers. Every file goes through Write, which puts the path in
- * front of a failing status's message.
+ * any other. Only when every company's files were written or deleted does WriteOffice add
+ * summary.csv and report.html; otherwise its status tells of the failing companies in list order
+ * (see CombinedFailure). CompanyJson builds its object with nlohmann's ordered_json, then swaps
+ * marked strings for bare two-decimal numbers. Every file goes through Write, which puts the path
+ * in front of a failing status's message; RemoveLeftover does the same for a file that cannot be
+ * deleted.
  */
 #include "defis/office_output.h"
 
 #include <atomic>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,10 @@
 constexpr std::string_view kAmountMark =
     "\x01"
     "amount:";
+
+// How many companies' failures a combined status spells out; the rest are only counted, so that a
+// full disk does not give a message as long as the company list.
+constexpr size_t kMaxToldFailures = 5;
 
 // Rescales to two decimals and splits the magnitude into whole part and cents. The sign goes in
 // front by hand because the whole part can be 0: units -5 gives magnitude 5, whole 0, cents 5, so
@@ -75,6 +80,44 @@
   return joined;
 }
 
+// One status for several outcomes: success when all of them are. Otherwise it has the code of the
+// first failure in the given order and the messages of the first kMaxToldFailures, joined by "; ".
+// Further failures are counted at the end: "2 more companies failed". A single failure comes back
+// with its code and message unchanged.
+Status CombinedFailure(const std::vector<Status>& outcomes) {
+  int code = 0;
+  size_t failed = 0;
+  std::vector<std::string> told;
+  for (const Status& outcome : outcomes) {
+    if (outcome.ok()) continue;
+    if (failed == 0) code = outcome.code();
+    ++failed;
+    if (told.size() < kMaxToldFailures) told.push_back(outcome.message());
+  }
+  if (failed == 0) return Status::Ok();
+  const size_t rest = failed - told.size();
+  if (rest > 0) {
+    told.push_back(std::to_string(rest) + (rest == 1 ? " more company" : " more companies") +
+                   " failed");
+  }
+  return Status(code, Joined(told));
+}
+
+// Deletes a file that an earlier run may have left behind. Fails only when the file may still be
+// there afterwards; a file that does not exist is no failure.
+Status RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return Status::Ok();
+  // An error can also mean that the folder part of the path is no folder: nothing is left then.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    return Status::Ok();
+  }
+  return Status(runtime::kAccessDenied, path.string() + ": cannot remove: " + error.message());
+}
+
 Status Write(const std::filesystem::path& path, std::string_view contents) {
   Status status = runtime::WriteFileAtomically(path, contents);
   // Keeps the code and puts the path in front of the message, so a failure names the file it
@@ -89,12 +132,11 @@
   // eight digits, so 12 gives "00000012".
   std::error_code error;
   const std::filesystem::path place = folder / runtime::Format(company.code, "p########p");
-  // Deletes files an earlier run left behind. Removing a file that is not there only sets `error`,
-  // and that is not looked at here.
+  // Both files are tried even when the first cannot be deleted, and the status names each one
+  // that stays: old figures must not pass for this run's.
   if (company.status != CompanyStatus::Computed) {
-    std::filesystem::remove(place / "DASN.TXT", error);
-    std::filesystem::remove(place / "defis.json", error);
-    return Status::Ok();
+    return CombinedFailure(
+        {RemoveLeftover(place / "DASN.TXT"), RemoveLeftover(place / "defis.json")});
   }
   std::filesystem::create_directories(place, error);
   if (error) {
@@ -161,7 +203,9 @@
   return csv;
 }
 
-// When folder creation fails, nothing is written and that failure is returned.
+// When folder creation fails, nothing is written and that failure is returned. When companies
+// fail, the status tells of them in the order of `companies`, whatever the number of threads; a
+// leftover file that cannot be deleted is such a failure too.
 Status WriteOffice(const std::filesystem::path& folder, int year,
                    const std::vector<CompanyResult>& companies, int threads) {
   std::error_code error;
@@ -170,19 +214,15 @@
     return Status(runtime::kPathNotFound, folder.string() + ": cannot create: " + error.message());
   }
   // Each file waits for the disk (see WriteFileAtomically): the companies' files are written by
-  // several threads at once, each company by one.
+  // several threads at once, each company by one. That thread alone stores the company's outcome,
+  // in the element with the company's index, so the outcomes need no lock; they are read only
+  // after every helper has been joined.
   std::atomic<size_t> next{0};
-  std::mutex failure_lock;
-  Status failure = Status::Ok();
+  std::vector<Status> outcomes(companies.size());
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < companies.size();) {
-      const Status status = WriteCompany(folder, companies[i]);
-      if (!status.ok()) {
-        std::lock_guard<std::mutex> lock(failure_lock);
-        // Only the first failure is kept; later ones are dropped, but every company is still
-        // tried.
-        if (failure.ok()) failure = status;
-      }
+      // A failure does not end the loop: every company is still tried.
+      outcomes[i] = WriteCompany(folder, companies[i]);
     }
   };
   std::vector<std::thread> helpers;
@@ -191,6 +231,7 @@
   work();
   for (std::thread& helper : helpers) helper.join();
   // When any company failed, summary.csv and report.html are not written by this call.
+  Status failure = CombinedFailure(outcomes);
   if (!failure.ok()) return failure;
   Status status = Write(folder / "summary.csv", SummaryCsv(companies));
   if (status.ok()) status = Write(folder / "report.html", ReportHtml(year, companies));
